When the drawing tests for tint, global z-order, progress bars, the colour layer, design-space mapping or the show-all bars fail, the report says only that a colour comparison was false. It never gives the colour that was drawn, and where coordinates are computed it does not give their values either. The quarter-turn test reports the point and the drawn colour, but not the expected one.

Please make a failure in these tests state which spot was sampled, where it is, what was drawn there and what was expected. The points, colours and tolerance checked must stay as they are.

These tests draw one frame and then sample it at several points. Most of them do so with a row of `EXPECT_TRUE(near(...))` calls. `near` returns a plain `bool`, so when a check fails, googletest can print only the source text of the expression and the fact that it was false. The colour that was actually drawn is computed inside the expression and then lost.

That colour is the most useful fact in a pixel test. In the tint test, for example, a wrong colour at (300, 100) could be (200, 200, 0), which would mean that the green tint is ignored. It could also be (255, 128, 0), which would mean that the texture colour is ignored. Today both mistakes give the same report, and somebody has to add a print and run the test again to tell them apart.

The mapping test is worse, because its coordinates are expressions. For the case that draws at 400 by 100, `colorAt(frame, w / 2 - 1, h / 2)` samples pixel (199, 50). A failure today shows the text `w / 2 - 1, h / 2` and leaves the reader to take the size from the case table and do the arithmetic. In the colour layer test, the loop variable `p` hides the point completely, so a failure does not even say which of the three points was wrong.

The quarter-turn test already shows a better way. It keeps a local `Probe` struct with a point and an expected colour, loops over a table, and appends the point and the drawn colour to the message. Its weak spots are smaller: the message omits the expected colour, and the reason for each point lives in comments such as "beyond the ends", which never reach the report.

I therefore want to lift that pattern out of the one test and let the other multi-point tests use it. A probe gets a third piece of information, a short label called `what`. The label turns the knowledge now held in comments, or only in the author's head, into part of the failure message. The reader then learns that "beside it, left" has the wrong colour, and not just that (455, 320) has.

The file samples frames in two coordinate systems. `pixelAt` takes a design point, with its origin at the bottom left, while `colorAt` takes a target pixel counted from the top-left corner. I keep these apart with two structs, `DesignProbe` and `PixelProbe`, and two functions, `expectDesignColours` and `expectPixelColours`. Each message also says "design point" or "pixel", because y = 10 is near the bottom in one system and near the top in the other.

I considered overloading a single function name for both kinds. The call sites pass nested braced lists, and overload resolution between two aggregate types from such lists is hard to follow and easy to make ambiguous. Two names cost nothing and tell the reader at the call which coordinates are meant.

Another option is to append a message to each existing `EXPECT_TRUE`. That would repeat the point and the sampling call in every statement, once for the check and once for the text, and the two copies could drift apart. In a helper, the sampled colour is stored once in `actual`, and the same value is both compared and printed, so the message cannot disagree with the check.

A helper function has one known cost: googletest reports the line of the `EXPECT_TRUE` inside the helper, not the line of the caller. The label makes up for this, since the name of the test together with `what` identifies a single row in the table. In the mapping test, the `SCOPED_TRACE(c.what)` that stands at the top of the loop body still applies to failures raised inside a called function, so the name of the case is printed as well. I keep the labels distinct within each table for this reason.

The strictness has to stay exactly as it is. Both helpers call `near` with two arguments, as the present checks do, so the default tolerance continues to apply. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong point does not hide the remaining ones. This matters for shapes: if only the points beyond the ends of the turned sprite are wrong, the length is wrong, whereas failures on all sides suggest that the sprite is not turned at all.

To take a concrete input, suppose the half-filled bar were drawn in full. Today the check at (310, 400) reports that `near(pixelAt(frame, {310, 400}), kBlack)` is false. With the helper, it reports "across: just past the fill at design point (310, 400)", followed by the green that was drawn and the black that was expected. For the 400 by 100 mapping case, a failure at the inner corner of the red quarter reads "red quarter, inner corner at pixel (199, 50)", again with both colours. When all points match, neither version prints anything.

The printed colour also helps when a frame is missing altogether. `colorAt` returns transparent black outside the picture, so an empty image shows up with an alpha of 0, while an area that was merely left undrawn shows the opaque clear colour. Today both cases look like the same false comparison.

The colours are printed with `testing::PrintToString`, which the quarter-turn test already uses for `Color4B`, so the format stays consistent. The tables are passed as `std::vector`, which that test also uses for its pixel buffer, so no further include is needed. Building a handful of probes per test is negligible beside drawing a frame in software.

No new test case is needed to pin this down, because the existing points are the specification and each of them carries over with the same coordinates and the same expected colour. What I have to verify is that correspondence, row by row: two points for tint, three for z-order, ten for the quarter turn, six for the bars, three for the colour layer, six per mapping case and seven for the show-all view. It is also worth falsifying one expected colour locally in each coordinate system to read the resulting message once.

@@ -27,6 +27,41 @@
     s->setPosition(position);
     parent->addChild(s, localZ);
     return s;
+}
+
+// A point of design space and the colour the frame should show there; `what` names the point
+// in the failure message.
+struct DesignProbe {
+    const char* what;
+    Vec2 at;
+    Color4B expected;
+};
+
+// The same for a pixel of the target, counted from its top-left corner.
+struct PixelProbe {
+    const char* what;
+    int x, y;
+    Color4B expected;
+};
+
+// Checks every probe against one frame. A failure tells which point it was, the colour drawn
+// there and the colour expected; the other probes are still checked.
+void expectDesignColours(const FrameImage& frame, const std::vector<DesignProbe>& probes) {
+    for (const DesignProbe& p : probes) {
+        const Color4B actual = pixelAt(frame, p.at);
+        EXPECT_TRUE(near(actual, p.expected))
+            << p.what << " at design point (" << p.at.x << ", " << p.at.y << "): drew "
+            << testing::PrintToString(actual) << ", expected " << testing::PrintToString(p.expected);
+    }
+}
+
+void expectPixelColours(const FrameImage& frame, const std::vector<PixelProbe>& probes) {
+    for (const PixelProbe& p : probes) {
+        const Color4B actual = colorAt(frame, p.x, p.y);
+        EXPECT_TRUE(near(actual, p.expected))
+            << p.what << " at pixel (" << p.x << ", " << p.y << "): drew "
+            << testing::PrintToString(actual) << ", expected " << testing::PrintToString(p.expected);
+    }
 }
 
 struct OpacityCase {
@@ -68,8 +103,10 @@
     addSprite(scene, solidTexture(40, 40, kWhite), {100, 100})->setColor({128, 255, 0});
     addSprite(scene, solidTexture(40, 40, {200, 200, 200, 255}), {300, 100})->setColor({255, 128, 0});
     FrameImage frame = renderFrame();
-    EXPECT_TRUE(near(pixelAt(frame, {100, 100}), {128, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(frame, {300, 100}), {200, 100, 0, 255}));
+    expectDesignColours(frame, {
+        {"tinted white", {100, 100}, {128, 255, 0, 255}},
+        {"tinted grey", {300, 100}, {200, 100, 0, 255}},
+    });
 }
 
 TEST_F(DrawingTest, GlobalZOrderDrawsOnTopWhateverTheTreeSays) {
@@ -87,9 +124,11 @@
     addSprite(scene, solidTexture(100, 100, kBlue), {600, 450})->setGlobalZOrder(-1);
 
     FrameImage frame = renderFrame();
-    EXPECT_TRUE(near(pixelAt(frame, {200, 200}), kGreen));
-    EXPECT_TRUE(near(pixelAt(frame, {600, 200}), kBlue));
-    EXPECT_TRUE(near(pixelAt(frame, {600, 450}), kRed));
+    expectDesignColours(frame, {
+        {"global z 1 over local z 5", {200, 200}, kGreen},
+        {"lifted child over its parent's sibling", {600, 200}, kBlue},
+        {"global z 0 over global z -1", {600, 450}, kRed},
+    });
 }
 
 TEST_F(DrawingTest, QuarterTurnCoversTheTurnedArea) {
@@ -108,19 +147,18 @@
     s->setRotation(90);
     FrameImage frame = renderFrame(960, 640);
 
-    struct Probe {
-        Vec2 at;
-        Color4B expected;
-    };
-    const Probe probes[] = {
-        {{480, 415}, kRed},    {{462, 330}, kRed},  {{497, 225}, kBlue}, {{480, 310}, kBlue},
-        {{480, 425}, kBlack},  {{480, 215}, kBlack},  // beyond the ends
-        {{455, 320}, kBlack},  {{505, 320}, kBlack},  // beside it
-        {{560, 320}, kBlack},  {{400, 320}, kBlack},  // where the unturned sprite would be
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(pixelAt(frame, p.at), p.expected))
-            << "at (" << p.at.x << ", " << p.at.y << "): " << testing::PrintToString(pixelAt(frame, p.at));
+    expectDesignColours(frame, {
+        {"red half, top end", {480, 415}, kRed},
+        {"red half, left edge near the middle", {462, 330}, kRed},
+        {"blue half, right edge near the bottom", {497, 225}, kBlue},
+        {"blue half, near the middle", {480, 310}, kBlue},
+        {"beyond the top end", {480, 425}, kBlack},
+        {"beyond the bottom end", {480, 215}, kBlack},
+        {"beside it, left", {455, 320}, kBlack},
+        {"beside it, right", {505, 320}, kBlack},
+        {"right part of the unturned sprite", {560, 320}, kBlack},
+        {"left part of the unturned sprite", {400, 320}, kBlack},
+    });
 }
 
 TEST_F(DrawingTest, ProgressBarShowsOnlyItsFilledPart) {
@@ -137,12 +175,14 @@
     scene->addChild(up);
 
     FrameImage frame = renderFrame(960, 640);
-    EXPECT_TRUE(near(pixelAt(frame, {210, 400}), kGreen));
-    EXPECT_TRUE(near(pixelAt(frame, {290, 400}), kGreen));
-    EXPECT_TRUE(near(pixelAt(frame, {310, 400}), kBlack));
-    EXPECT_TRUE(near(pixelAt(frame, {700, 205}), kBlue));
-    EXPECT_TRUE(near(pixelAt(frame, {700, 245}), kBlue));
-    EXPECT_TRUE(near(pixelAt(frame, {700, 255}), kBlack));
+    expectDesignColours(frame, {
+        {"across: start of the fill", {210, 400}, kGreen},
+        {"across: end of the fill", {290, 400}, kGreen},
+        {"across: just past the fill", {310, 400}, kBlack},
+        {"up: start of the fill", {700, 205}, kBlue},
+        {"up: end of the fill", {700, 245}, kBlue},
+        {"up: just past the fill", {700, 255}, kBlack},
+    });
 }
 
 TEST_F(DrawingTest, ColourLayerFillsTheScreenAtItsOpacity) {
@@ -150,8 +190,12 @@
     addSprite(scene, solidTexture(960, 640, kWhite), {480, 320});
     scene->addChild(LayerColor::create({0, 0, 255, 128}));
     FrameImage frame = renderFrame();
-    for (Vec2 p : {Vec2(1, 1), Vec2(480, 320), Vec2(959, 639)})
-        EXPECT_TRUE(near(pixelAt(frame, p), {127, 127, 255, 255}));
+    const Color4B blended{127, 127, 255, 255};  // half blue over white
+    expectDesignColours(frame, {
+        {"bottom-left corner", {1, 1}, blended},
+        {"centre", {480, 320}, blended},
+        {"top-right corner", {959, 639}, blended},
+    });
 }
 
 TEST_F(DrawingTest, HiddenSubtreeIsNotDrawn) {
@@ -233,12 +277,14 @@
         topRight->setAnchorPoint({1, 1});
         FrameImage frame = renderFrame(c.width, c.height);
         int w = c.width, h = c.height;
-        EXPECT_TRUE(near(colorAt(frame, 0, h - 1), kRed));
-        EXPECT_TRUE(near(colorAt(frame, w / 2 - 1, h / 2), kRed));
-        EXPECT_TRUE(near(colorAt(frame, w / 2, h / 2 - 1), kBlue));
-        EXPECT_TRUE(near(colorAt(frame, w - 1, 0), kBlue));
-        EXPECT_TRUE(near(colorAt(frame, 0, 0), kBlack));
-        EXPECT_TRUE(near(colorAt(frame, w - 1, h - 1), kBlack));
+        expectPixelColours(frame, {
+            {"red quarter, outer corner", 0, h - 1, kRed},
+            {"red quarter, inner corner", w / 2 - 1, h / 2, kRed},
+            {"blue quarter, inner corner", w / 2, h / 2 - 1, kBlue},
+            {"blue quarter, outer corner", w - 1, 0, kBlue},
+            {"empty top-left corner", 0, 0, kBlack},
+            {"empty bottom-right corner", w - 1, h - 1, kBlack},
+        });
         director.reset();
     }
 }
@@ -258,13 +304,15 @@
     target.renderFrame(director);
     FrameImage frame = target.readPixels();
     const Color4B bar{10, 20, 30, 255};
-    EXPECT_TRUE(near(colorAt(frame, 30, 120), bar));
-    EXPECT_TRUE(near(colorAt(frame, 59, 120), bar));
-    EXPECT_TRUE(near(colorAt(frame, 61, 120), kBlue));
-    EXPECT_TRUE(near(colorAt(frame, 240, 120), kRed));
-    EXPECT_TRUE(near(colorAt(frame, 419, 10), kRed));
-    EXPECT_TRUE(near(colorAt(frame, 421, 10), bar));
-    EXPECT_TRUE(near(colorAt(frame, 470, 230), bar));
+    expectPixelColours(frame, {
+        {"middle of the left bar", 30, 120, bar},
+        {"inner edge of the left bar", 59, 120, bar},
+        {"overhanging sprite inside the view", 61, 120, kBlue},
+        {"centre of the layer", 240, 120, kRed},
+        {"right edge of the layer", 419, 10, kRed},
+        {"inner edge of the right bar", 421, 10, bar},
+        {"lower end of the right bar", 470, 230, bar},
+    });
 }
 
 TEST_F(DrawingTest, SmoothScalingBlendsNeighbouringTexels) {
